In the login result column lists, required columns of kinds that have no declared length, such as booleans and dates, must be written with a meaningless zero size before the required marker. If someone forgets that zero, the file still compiles, but the column is silently declared optional with a size of 1. A text column whose size was left out also compiles in the long lists. Please make both slips fail to compile or become impossible to write, and declare the short lists the same way as the long ones. The column names, kinds, sizes, required settings and order must stay exactly as they are.

The column lists for the two wide queries go through one helper, `add`, which takes a `FieldKind` and a brace list of `Column` entries. `Column` has three members in a fixed order: the name, an `int size` that defaults to 0, and a `bool required` that defaults to false. Because `required` comes after `size`, a required column of any kind has to state a size first, even when the kind has no declared length. That is why the boolean lists are full of `0, kRequired`.

The zero is more than noise, because leaving it out is not an error. `kRequired` is a `constexpr bool`, and a `bool` converts to `int` without narrowing, so brace initialisation accepts it in the `size` position. The entry then compiles with the wrong meaning, and nothing in the source looks suspicious.

Take `norma`, the required float column of `euFields`. Today it is written `{"norma", 0, kRequired}` and gives a `FieldDef` with kind `Float`, size 0 and `required` true. If it were written `{"norma", kRequired}`, which is what a reader would naturally expect to work, the present code would give size 1 and `required` false. Both values are wrong, and the second one is the opposite of what the author meant.

Nothing later is likely to catch this. The comment on `FieldDef` says that opening a query checks only the name and the kind, and that size and `required` describe the column for its readers, such as the grid and the editors. A misdeclared column would therefore open normally and mislead only those readers, so the compiler is the best place to stop the mistake.

There is a matching gap on the text side. Since `size` has a default, a text entry with only a name compiles and gets size 0, which `FieldDef` defines as any length. Every text column in these lists has a declared length, so an omitted length is much more likely to be a slip than a decision.

The cause in both cases is that one entry type serves two shapes of column. Text needs a name, a size and perhaps the required marker, while every other kind needs only a name and perhaps the marker. I split the entry type accordingly: `TextColumn` for text, taken by a new `addText`, and a smaller `Column` without a size member for the other kinds, still taken by `add`.

Splitting the type does not settle everything while the marker is a `bool`, because it would still convert to an `int` size in a text entry. I therefore turn it into a scoped enumeration, `Presence`, with `kRequired` as its `Required` value. A scoped enumeration does not convert implicitly to `int`, and an `int` does not convert implicitly to it. Putting `kRequired` where a text size belongs fails to compile, and so does leaving an old zero behind in a boolean entry.

`TextColumn` gets a constructor instead of staying an aggregate. With an aggregate, dropping a trailing member is legal and fills it with zero, so a forgotten size would still pass. A constructor whose size parameter has no default makes the omission an error. Someone who really wants text of any length can still write 0 and thereby say so on purpose. `Column` can stay an aggregate, because its only omissible member is the presence, and leaving that out correctly means optional.

I considered swapping the order of `size` and `required` in the existing `Column`. That would remove the zeros from the boolean entries, but every required text column would have to change order, and optional text columns would need an explicit false before their size. It moves the placeholder elsewhere and leaves it in the lists. Overloading `add` for the two entry types is not attractive either: the two brace shapes are similar, and a separate name makes it obvious at the call which shape is expected.

One limit remains. `add` still takes the kind as an ordinary argument, so a call that passes `FieldKind::Text` compiles and declares unsized text. Making the kind a template argument with a `static_assert` would close that too, but every call would become heavier to guard against a mistake that is easy to see in one word at the top of a group. A comment on `add` stating that text belongs in `addText` is enough here.

The three short lists are written directly as `FieldDef` values, with both `0` and `true` or `false` spelled out by position. They have the same placeholder problem, so I build them with the same two helpers. In `varnokMobilFields` the kinds are interleaved: `nume_firma` is text, `ip` is memo, `port` is integer, `db_name` is memo, then come two booleans, and `pw_hash_type` is text again. Grouping by kind would reorder the result, so I make one call per run of equal kinds and keep the sequence as it stands.

The results themselves must not move. With the new helpers, `{"norma", kRequired}` gives kind `Float`, size 0 and `required` true, exactly what the old three-member entry gives. `{"m_site", kRequired}` in a boolean call matches the present `FieldKind::Boolean, 0, true`, and `{"pw_hash_type", 23}` through `addText` matches the present optional text of size 23. `add` always passes 0 as the size, which is what every non-text entry already has.

The public side is untouched: the field functions keep their names and signatures, and the login data module and login flow keep passing their results straight to the query objects. The new types and `addText` live in the unnamed namespace. The opening comment has to change, since it says that the short lists are written out directly, and so does the comment that describes `kRequired` as the third brace member.

A test worth having would compare complete `FieldDef` values rather than only the presence of a name. It should pin the order and all four members for `varnokMobilFields`, the totals of 65 and 117 that the header states, and a few entries whose form changes, such as `este_emitent`, `data_ins`, `data_denominare` and `norma`, each with size 0 and `required` true. An optional neighbour such as `da_nu_fact_ci_rosu` should stay optional. The rejected spellings cannot be run as ordinary tests, because the point is that they no longer compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL text of the directory lookup and the four login queries, together with the column
  * list each query's result is declared to have. The statements name their parameters with a colon
- * prefix that matches the kParam constants. Each column entry gives a name, a kind, a size for
- * sized text and whether the column is required. The two long lists are built kind by kind through
- * add, and the short ones are written out directly.
+ * prefix that matches the kParam constants. Every list is built in column order by two helpers:
+ * addText takes text columns, each with a name and a size, and add takes columns of one other
+ * kind, which have a name and no size. In both, kRequired marks a required column.
  */
 #include "db/login_statements.h"
 
@@ -57,53 +57,73 @@
 using pg::FieldDefs;
 using pg::FieldKind;
 
-// One column of a kind group: size defaults to 0 for columns without a declared length, and
-// required defaults to false, so a brace list holding only a name gives an optional, unsized
-// column.
+// Whether a column is declared required. A scoped enumeration and not a bool, because a bool would
+// convert silently to a size.
+enum class Presence { Optional, Required };
+
+// Marks a required column in the lists below; a column without it is optional.
+constexpr Presence kRequired = Presence::Required;
+
+// One text column. The size has no default, so an entry that leaves it out does not compile.
+struct TextColumn {
+    const char* name;
+    int size;
+    Presence presence;
+
+    constexpr TextColumn(const char* columnName, int columnSize, Presence columnPresence = Presence::Optional)
+        : name(columnName), size(columnSize), presence(columnPresence) {}
+};
+
+// One column of a kind without a declared length, hence no size member. A brace list holding only
+// a name gives an optional column.
 struct Column {
     const char* name;
-    int size = 0;
-    bool required = false;
+    Presence presence = Presence::Optional;
 };
 
-// Appends the columns in the order given, all of one kind, so the order of the add calls sets the
-// order of the whole list.
+// Appends text columns in the order given. The order of the addText and add calls sets the order
+// of the whole list.
+void addText(FieldDefs& fields, std::initializer_list<TextColumn> columns) {
+    for (const TextColumn& column : columns)
+        fields.push_back(FieldDef{column.name, FieldKind::Text, column.size, column.presence == Presence::Required});
+}
+
+// Appends columns in the order given, all of one kind and with size 0. Text belongs in addText.
 void add(FieldDefs& fields, FieldKind kind, std::initializer_list<Column> columns) {
-    for (const Column& column : columns) fields.push_back(FieldDef{column.name, kind, column.size, column.required});
-}
-
-// Names the third brace member at each call, where a bare true would say nothing.
-constexpr bool kRequired = true;
+    for (const Column& column : columns)
+        fields.push_back(FieldDef{column.name, kind, 0, column.presence == Presence::Required});
+}
 
 }  // namespace
 
 // Seven columns. ip, port, db_name and pw_hash_type are read through kColIp, kColPort, kColDbName
 // and kColPwHashType; ip and db_name are Memo and so carry no size.
 FieldDefs varnokMobilFields() {
-    return {
-        {"nume_firma", FieldKind::Text, 200, true},   {"ip", FieldKind::Memo, 0, false},
-        {"port", FieldKind::Integer, 0, false},       {"db_name", FieldKind::Memo, 0, false},
-        {"activ", FieldKind::Boolean, 0, false},      {"m_site", FieldKind::Boolean, 0, true},
-        {"pw_hash_type", FieldKind::Text, 23, false},
-    };
+    FieldDefs fields;
+    addText(fields, {{"nume_firma", 200, kRequired}});
+    add(fields, FieldKind::Memo, {{"ip"}});
+    add(fields, FieldKind::Integer, {{"port"}});
+    add(fields, FieldKind::Memo, {{"db_name"}});
+    add(fields, FieldKind::Boolean, {{"activ"}, {"m_site", kRequired}});
+    addText(fields, {{"pw_hash_type", 23}});
+    return fields;
 }
 
 // activ is required here, and only the name has a size.
 FieldDefs aplicatieMobFields() {
-    return {
-        {"aplicatie_mob", FieldKind::Text, 100, true},
-        {"activ", FieldKind::Boolean, 0, true},
-        {"obs", FieldKind::Memo, 0, false},
-    };
+    FieldDefs fields;
+    addText(fields, {{"aplicatie_mob", 100, kRequired}});
+    add(fields, FieldKind::Boolean, {{"activ", kRequired}});
+    add(fields, FieldKind::Memo, {{"obs"}});
+    return fields;
 }
 
 // rol, read through kColRol, is an unsized Memo.
 FieldDefs aplicatieMobEmitentFields() {
-    return {
-        {"aplicatie_mob", FieldKind::Text, 100, true},
-        {"emitent", FieldKind::Text, 100, true},
-        {"rol", FieldKind::Memo, 0, false},
-    };
+    FieldDefs fields;
+    addText(fields, {{"aplicatie_mob", 100, kRequired}, {"emitent", 100, kRequired}});
+    add(fields, FieldKind::Memo, {{"rol"}});
+    return fields;
 }
 
 // 32 text, 26 boolean, 2 date, 2 date-time, 2 integer and 1 float column: 65 in all, the count the
@@ -112,7 +132,7 @@
     FieldDefs fields;
     // emitent and eu_punct_lucru are the only required text columns; eu_punct_lucru is read
     // through kColEuPunctLucru.
-    add(fields, FieldKind::Text,
+    addText(fields,
         {{"emitent", 100, kRequired},
          {"emitent_corect", 100},
          {"operator_parola", 256},
@@ -147,34 +167,34 @@
          {"web_theme", 25}});
     // All but da_nu_fact_ci_rosu and vede_pret_stoc are required.
     add(fields, FieldKind::Boolean,
-        {{"este_emitent", 0, kRequired},
-         {"este_operator", 0, kRequired},
-         {"este_comisionar", 0, kRequired},
-         {"este_sofer", 0, kRequired},
-         {"da_nu_schimbare_pl", 0, kRequired},
-         {"da_nu_adaugare_partener", 0, kRequired},
-         {"da_nu_adaugare_articol", 0, kRequired},
-         {"da_nu_acces_la_politica_pret", 0, kRequired},
-         {"da_nu_modif_data_listare", 0, kRequired},
-         {"da_nu_acces_limita_creditare", 0, kRequired},
-         {"prez_of_stoc_fact_cl", 0, kRequired},
-         {"prez_of_stoc_av_exp", 0, kRequired},
-         {"prez_of_stoc_bte", 0, kRequired},
-         {"prez_of_stoc_bc", 0, kRequired},
-         {"pret_fact_cl_cu_tva", 0, kRequired},
-         {"da_nu_fact_pe_calc", 0, kRequired},
-         {"da_nu_modif_nr_fact_pe_calc", 0, kRequired},
-         {"da_nu_fact_autocopy", 0, kRequired},
-         {"da_nu_aviz_autocopy", 0, kRequired},
-         {"da_nu_modif_data_livrare", 0, kRequired},
+        {{"este_emitent", kRequired},
+         {"este_operator", kRequired},
+         {"este_comisionar", kRequired},
+         {"este_sofer", kRequired},
+         {"da_nu_schimbare_pl", kRequired},
+         {"da_nu_adaugare_partener", kRequired},
+         {"da_nu_adaugare_articol", kRequired},
+         {"da_nu_acces_la_politica_pret", kRequired},
+         {"da_nu_modif_data_listare", kRequired},
+         {"da_nu_acces_limita_creditare", kRequired},
+         {"prez_of_stoc_fact_cl", kRequired},
+         {"prez_of_stoc_av_exp", kRequired},
+         {"prez_of_stoc_bte", kRequired},
+         {"prez_of_stoc_bc", kRequired},
+         {"pret_fact_cl_cu_tva", kRequired},
+         {"da_nu_fact_pe_calc", kRequired},
+         {"da_nu_modif_nr_fact_pe_calc", kRequired},
+         {"da_nu_fact_autocopy", kRequired},
+         {"da_nu_aviz_autocopy", kRequired},
+         {"da_nu_modif_data_livrare", kRequired},
          {"da_nu_fact_ci_rosu"},
-         {"em_outgoing_email_secure", 0, kRequired},
-         {"em_outlook", 0, kRequired},
-         {"discontinued", 0, kRequired},
+         {"em_outgoing_email_secure", kRequired},
+         {"em_outlook", kRequired},
+         {"discontinued", kRequired},
          {"vede_pret_stoc"},
-         {"da_nu_generare_op", 0, kRequired}});
+         {"da_nu_generare_op", kRequired}});
     // Of the two dates, only data_ins is required.
-    add(fields, FieldKind::Date, {{"ci_data_elib"}, {"data_ins", 0, kRequired}});
+    add(fields, FieldKind::Date, {{"ci_data_elib"}, {"data_ins", kRequired}});
     // Neither date-time column is required.
     add(fields, FieldKind::DateTime, {{"data_export"}, {"data_import"}});
     add(fields, FieldKind::Integer, {{"nr_zile_prezentare_doc"}, {"em_outgoing_email_port"}});
@@ -187,7 +207,7 @@
     FieldDefs fields;
     // cod_cci, tara, localit, adresa, metoda_stoc and tip_contabilitate are the required text
     // columns.
-    add(fields, FieldKind::Text,
+    addText(fields,
         {{"cod_cci", 20, kRequired},
          {"atribut_fiscal", 3},
          {"tip_societate", 20},
@@ -246,52 +266,52 @@
     add(fields, FieldKind::Boolean,
         {{"da_nu_modif_ore_prez"},
          {"da_nu_dimin_avans_cu_ret"},
-         {"da_nu_scadere_stoc_in_viitor", 0, kRequired},
-         {"da_nu_impozit_profit", 0, kRequired},
-         {"da_nu_nevoi_firma", 0, kRequired},
+         {"da_nu_scadere_stoc_in_viitor", kRequired},
+         {"da_nu_impozit_profit", kRequired},
+         {"da_nu_nevoi_firma", kRequired},
          {"da_nu_platitor_tva_in_vama"},
-         {"prez_of_stoc_fact_cl", 0, kRequired},
-         {"da_nu_postcalcul", 0, kRequired},
-         {"prez_of_stoc_av_exp", 0, kRequired},
-         {"prez_of_stoc_bte", 0, kRequired},
-         {"prez_of_stoc_bc", 0, kRequired},
-         {"pret_fact_cl_cu_tva", 0, kRequired},
-         {"pret_nir_cu_tva", 0, kRequired},
-         {"pret_cmd_client_cu_tva", 0, kRequired},
-         {"da_nu_tva_neexigibil", 0, kRequired},
-         {"da_nu_list_fact_pr_ctl", 0, kRequired},
-         {"da_nu_list_fact_neop_stoc", 0, kRequired},
-         {"da_nu_bon_pe_calc", 0, kRequired},
-         {"da_nu_cmd_pe_extrasb", 0, kRequired},
-         {"da_nu_fact_pe_calc", 0, kRequired},
-         {"da_nu_fact_autocopy", 0, kRequired},
-         {"da_nu_aviz_autocopy", 0, kRequired},
-         {"da_nu_nir_in_mag_dest", 0, kRequired},
-         {"da_nu_politica_pret_punct_lucru", 0, kRequired},
-         {"da_nu_nota_c_fara_restrictie", 0, kRequired},
-         {"da_nu_mon_cont_tip_doc", 0, kRequired},
-         {"da_nu_balanta_pe_obiective", 0, kRequired},
-         {"da_nu_rezervare_stoc", 0, kRequired},
-         {"da_nu_contare_avz_c", 0, kRequired},
-         {"da_nu_contare_nirad", 0, kRequired},
-         {"da_nu_autoinchidere_cmd_client", 0, kRequired},
-         {"da_nu_autoinchidere_cmd_furn", 0, kRequired},
-         {"da_nu_institutie_publica", 0, kRequired},
-         {"da_nu_balanta_pe_subunitati", 0, kRequired},
-         {"da_nu_b_casa_stoc", 0, kRequired},
-         {"da_nu_b_casa_articol", 0, kRequired},
-         {"da_nu_salarii_in_postcalcul", 0, kRequired},
-         {"da_nu_turism_in_comision", 0, kRequired},
-         {"da_nu_confirmare_comanda", 0, kRequired},
-         {"da_nu_micro_intreprindere", 0, kRequired},
-         {"da_nu_tva_nededus_cont_separat", 0, kRequired}});
+         {"prez_of_stoc_fact_cl", kRequired},
+         {"da_nu_postcalcul", kRequired},
+         {"prez_of_stoc_av_exp", kRequired},
+         {"prez_of_stoc_bte", kRequired},
+         {"prez_of_stoc_bc", kRequired},
+         {"pret_fact_cl_cu_tva", kRequired},
+         {"pret_nir_cu_tva", kRequired},
+         {"pret_cmd_client_cu_tva", kRequired},
+         {"da_nu_tva_neexigibil", kRequired},
+         {"da_nu_list_fact_pr_ctl", kRequired},
+         {"da_nu_list_fact_neop_stoc", kRequired},
+         {"da_nu_bon_pe_calc", kRequired},
+         {"da_nu_cmd_pe_extrasb", kRequired},
+         {"da_nu_fact_pe_calc", kRequired},
+         {"da_nu_fact_autocopy", kRequired},
+         {"da_nu_aviz_autocopy", kRequired},
+         {"da_nu_nir_in_mag_dest", kRequired},
+         {"da_nu_politica_pret_punct_lucru", kRequired},
+         {"da_nu_nota_c_fara_restrictie", kRequired},
+         {"da_nu_mon_cont_tip_doc", kRequired},
+         {"da_nu_balanta_pe_obiective", kRequired},
+         {"da_nu_rezervare_stoc", kRequired},
+         {"da_nu_contare_avz_c", kRequired},
+         {"da_nu_contare_nirad", kRequired},
+         {"da_nu_autoinchidere_cmd_client", kRequired},
+         {"da_nu_autoinchidere_cmd_furn", kRequired},
+         {"da_nu_institutie_publica", kRequired},
+         {"da_nu_balanta_pe_subunitati", kRequired},
+         {"da_nu_b_casa_stoc", kRequired},
+         {"da_nu_b_casa_articol", kRequired},
+         {"da_nu_salarii_in_postcalcul", kRequired},
+         {"da_nu_turism_in_comision", kRequired},
+         {"da_nu_confirmare_comanda", kRequired},
+         {"da_nu_micro_intreprindere", kRequired},
+         {"da_nu_tva_nededus_cont_separat", kRequired}});
     // Two of the seven dates are required: data_incep_activitate and data_denominare.
     add(fields, FieldKind::Date,
         {{"reg_comert_data"},
          {"reg_comert_data_suc"},
-         {"data_incep_activitate", 0, kRequired},
+         {"data_incep_activitate", kRequired},
          {"data_gen_fact"},
-         {"data_denominare", 0, kRequired},
+         {"data_denominare", kRequired},
          {"data_avans"},
          {"data_lichidare"}});
     // None of the three integer columns is required.
@@ -304,7 +324,7 @@
          {"proc_diminuare_bugetari"},
          {"proc_impozit_profit"},
          {"proc_deductibilitate"},
-         {"norma", 0, kRequired},
+         {"norma", kRequired},
          {"val_limita_casa_lei"},
          {"proc_penaliz_intirziere"},
          {"cod_forma_proprietate"},
